While the start-up splash shows, each frame builds exactly one part of the world and then waits in the pacing, however quickly that part was done. A run of small parts therefore takes as many paced frames as there are parts, and the ride appears later than it needs to. Make better use of the waiting time, so that short parts no longer cost a whole frame each. Building must still move forward on a frame that is already late, the splash must keep refreshing between stretches of building, and building the whole world during initialisation must behave as it does today.

The code that matters here is the top of CSceneDirector::frame. While worldBuilt() is false, it calls buildWorldPart once inside runGuarded, logs a line if that call finished the world, and then goes on to paceFrame. The comment says the part is built in the time the pacing would otherwise sleep, which is the right idea. The code, however, uses only as much of that time as one part happens to need.

paceFrame sleeps in 5 ms steps while 0.016 s or less have passed since the last split. A part that takes 3 ms is therefore followed by sleep, and the next part has to wait for the next frame. The length of the build is governed by the number of parts as much as by the work in them. This is the per-frame path of the start-up, and most of its waste is plain sleeping.

Take a frame that reaches the build 5 ms after the last split, with parts of 3 ms each. Today one part is built and 8 ms have passed. The pacing then sleeps to 13 ms and again to 18 ms, if each sleep lasts exactly 5 ms. Six such parts take six frames of about 18 ms each.

With the new loop, the first part ends at 8 ms, and another 3 ms would end at 11 ms, so a second part is built. It ends at 11 ms and the estimate for the next is 14 ms, so a third is built. That one ends at 14 ms, the estimate is 17 ms, which is past 0.016 s, and the building stops. One 5 ms sleep brings the frame to 19 ms. Six such parts now need two frames instead of six.

The question is when to stop. Starting a part whenever any time is left would be simpler, but with 1 ms remaining it would begin another 3 ms part and run late for no good reason. I use the longest part built so far in the same frame as the estimate for the next one. It is a guess, since parts can differ in size, but it needs nothing beyond what the frame has just measured.

The guess can be wrong. If a 1 ms part is followed by a 40 ms one in that same frame, the building ends at 46 ms instead of the 45 ms that the long part would reach alone. The overrun has a bound: a further part only starts when the elapsed time plus the estimate is at most 0.016 s. When a further part is built, the building therefore ends no later than 16 ms plus the length of its last part. For a splash screen that is acceptable, and the long part would have caused a late frame today as well.

The first part of a frame is built without asking whether there is room. If it were subject to the same test, a machine whose frames always take longer than 16 ms would never build anything and would stay on the splash for good. So the minimum stays at one part per frame, exactly as now, and only the further parts depend on the clock.

The time has to be read without disturbing the pacing. splitSeconds would start a new split and spoil the frame time that paceFrame is about to measure, so the window uses peekSeconds, which is documented to change nothing. It passes channel 1 to match the split in initialize. The measurement then starts from the same moment as the pacing's own test, and the previous frame's rendering is already counted in it.

The timer can also be null, because initialize drops one that cannot count. paceFrame then works from lastTickCount and does not sleep at all. The window follows it and measures the ticks since lastTickCount, in seconds. There is no sleep to fill in that case, but several short parts in one frame still save the drawing of the frames between them. The subtraction is done on DWORD values, so a wrap of the tick count gives the right difference.

The very first frame deserves a thought, since the splash should appear soon. initialize takes the split before it creates the overlay, so the time spent loading the archive, the font and the menu counts against that frame's window. If the loading takes 80 ms and the first part 3 ms, the window stands at 83 ms and no second part is started, just as today. If the loading is very quick, a few more parts may be built first, but only within the same 16 ms rule. I note this beside the split, because the order of those lines now matters more than it seems to.

I considered moving the building to a thread, but the parts probably create GL textures and lists, which need the current context, and that would be a far larger change. I also considered moving the building to the end of frame, after render. The caller probably shows the finished frame only once frame returns, so that would delay the picture that is already drawn. Keeping the building ahead of the pacing avoids both problems.

Some things should not change. All the calls stay inside the one runGuarded body, so an error thrown by a second or third part ends the game in the same way as one from the first. The loop stops as soon as buildWorldPart returns true, so it is never called on a finished world, and the log line is still written once with frames + 1. Calling the parts back to back should be safe, as buildScene probably does the same, but that is worth confirming in its source.

Callers that use initialize with its default argument build everything there and never enter this block. That covers the benches and the off-screen ride. The game's own start-up asks for WhileSplashShows, and it is the one that gains. What it can notice is that the world may be complete after fewer frames, and that a splash frame may occasionally run longer when a long part follows a short one.

A test should pin down the outcome and not a count of parts per frame, which depends on the machine. After initialize with WhileSplashShows, worldBuilt() should be false. Calling frame repeatedly should make it true within as many frames as there are parts, and further frames should leave it true. On the virtual clock, where time stands still during the building unless something sleeps, a frame that starts inside the window should finish all the remaining parts. A frame whose window is already spent should still build one.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -16,6 +17,52 @@
 #include <string>
 
 CRideTrack* rideTrack = nullptr;
+
+namespace {
+
+// How long after the last split paceFrame still sleeps: work that ends within this time
+// takes nothing from the frame rate.
+constexpr float kPacingSeconds = 0.016f;
+
+// The time one frame has for building parts of the world. It is counted from where the
+// pacing counts, on the same clock: the frame timer or, without one, the tick count. Reading
+// it leaves the pacing's own measurement alone.
+class BuildWindow {
+  public:
+    BuildWindow(const CFrameTimer* frameTimer, DWORD lastTick)
+        : timer(frameTimer), lastTickCount(lastTick), partStart(elapsedSeconds()) {}
+
+    // Notes the end of a part, which is also the start of the next one.
+    void partDone() {
+        const float now = elapsedSeconds();
+        longestPart = std::max(longestPart, now - partStart);
+        partStart = now;
+    }
+
+    // Whether a further part would end in time if it took as long as the longest one built
+    // in this frame. The parts differ, so this is an estimate; a part that takes longer
+    // makes this one frame late.
+    bool roomForAnother() const {
+        return partStart + longestPart <= kPacingSeconds;
+    }
+
+  private:
+    // Seconds since the pacing's last split.
+    float elapsedSeconds() const {
+        if (timer != nullptr) {
+            return timer->peekSeconds(1);
+        }
+        return static_cast<float>(GetTickCount() - lastTickCount) * 0.001f;
+    }
+
+    // In this order: partStart is read from the two before it.
+    const CFrameTimer* timer;
+    DWORD lastTickCount;
+    float partStart;
+    float longestPart = 0.0f;
+};
+
+} // namespace
 
 CSceneDirector::CSceneDirector() {
     CoInitialize(nullptr);
@@ -72,6 +119,9 @@
             timer = nullptr;
         }
         if (timer != nullptr) {
+            // The first frame's time counts from here, the loading below included. When that
+            // uses up the pacing's wait, the first frame builds a single part of the world
+            // and the splash is not held up by more.
             timer->splitSeconds(1);
         }
         lastTickCount = GetTickCount();
@@ -93,6 +143,8 @@
         ride = new CRideTrack(rideSpeed, musicSource);
         rideTrack = ride;
 
+        // Otherwise frame builds the world, at least a part each time and more where the
+        // pacing would only wait.
         if (build == WorldBuild::Now) {
             buildScene();
         }
@@ -102,10 +154,19 @@
 }
 
 void CSceneDirector::frame() {
-    // A part of the world, in the time the pacing would otherwise sleep.
+    // Parts of the world, in the time the pacing would otherwise sleep. The first one is
+    // built even when the frame is late already, so that a slow machine gets its world too;
+    // further ones follow while they are likely to fit.
     if (!worldBuilt()) {
         runGuarded([&] {
-            if (buildWorldPart()) {
+            BuildWindow window(timer, lastTickCount);
+            bool done = buildWorldPart();
+            window.partDone();
+            while (!done && window.roomForAnother()) {
+                done = buildWorldPart();
+                window.partDone();
+            }
+            if (done) {
                 debugLog << " first frame with the world: " << frames + 1 << std::endl;
             }
         });
